The blocker plugin holds every call of the member named in "blocker.member", whichever bot it is for and however often it comes. A test cannot stall one bot while another runs freely, or stall once and let later calls through. Let the process properties "blocker.bot" and "blocker.times" narrow the hold to one bot and to the first so many calls. With neither set, holding works as today.

The decision to wait in `hold` rests on one comparison: if "blocker.member" equals the member's name, the call goes on to read "blocker.ms" and wait. `botId` is used only for the text recorded in `calls()`, and nothing considers how many calls came before. This is coarse for a plugin meant to imitate slow inline work, because a realistic stall often affects one bot, or happens once. It is worst with "blocker.loop", since the host's own events can run during the wait. If one of them calls the same member again, that call waits in a nested loop, and the outer call cannot return before the inner one does.

I want two optional properties, read from `qApp` like the existing ones. "blocker.bot" restricts the hold to one bot's calls, and "blocker.times" restricts it to the first so many matching calls. The two belong together, because the count has to follow the same bot filter: with bot 2 selected, calls for bot 1 must not use up the allowance. The decision moves into a helper, `isHeld`, so that `hold` still records first and then either returns true or waits.

For the count I could keep a static counter, but it would survive from one test case to the next and need its own way to be reset. The list returned by `calls()` already holds what is needed, and a test that clears it starts the count again. The current call is recorded before the check, so it counts itself and the comparison is `made <= times`. That order also settles the nested case: a second call arriving during the first wait finds two entries and passes straight through when "blocker.times" is 1. One consequence belongs in the header comment: calls already on record when the property is set count as well. With a bot selected, I compare whole entries, because a prefix test would let "OnTalk|1" match "OnTalk|12".

Take "blocker.member" as OnTalk and "blocker.ms" as 200, with an empty list and calls for bots 1, 2 and 2 in that order. Today all three wait 200 ms. With "blocker.bot" set to 2 and "blocker.times" to 1, the first call returns at once because the bot differs, the second waits because one matching entry is on record, and the third returns at once because there are two. All three are still recorded, in the same format. With both properties unset, `isHeld` reduces to the present member comparison. A "blocker.times" of 0 holds nothing, which is the natural reading.

A test should pin down that a different bot's call returns without waiting and leaves the allowance untouched, that clearing the list makes the next matching call wait again, and that a nested call under "blocker.loop" returns immediately when "blocker.times" is 1. Checking the recorded entries alongside would confirm that calls which are not held still appear.

@@ -2,8 +2,12 @@
 // does slow work inline would. The process properties say where and how:
 // "blocker.member" (a member name), "blocker.ms" (how long) and
 // "blocker.loop" (wait in an event loop of its own, as a modal box does,
-// instead of sleeping). Every call of every member is counted in
-// BlockerCalls().
+// instead of sleeping). Two more narrow which calls of that member wait:
+// "blocker.bot" (a bot's number: the calls for that bot only) and
+// "blocker.times" (only the first so many of those calls on record). Left
+// unset, they narrow nothing. Every call of every member is counted in
+// BlockerCalls(); clearing that list starts the count for "blocker.times"
+// afresh.
 #include <platform/Component.h>
 
 #include <QCoreApplication>
@@ -20,9 +24,35 @@
     return list;
 }
 
+QString entry(const char* member, qint16 botId) {
+    return QStringLiteral("%1|%2").arg(QLatin1String(member)).arg(botId);
+}
+
+// Whether the properties ask for this call to wait. The call must be on
+// record already: "blocker.times" counts it along with the earlier ones.
+bool isHeld(const char* member, qint16 botId) {
+    if (!qApp || qApp->property("blocker.member").toByteArray() != member)
+        return false;
+    const QVariant bot = qApp->property("blocker.bot");
+    if (bot.isValid() && bot.toInt() != botId)
+        return false;
+    const QVariant times = qApp->property("blocker.times");
+    if (!times.isValid())
+        return true;
+    const QString same = entry(member, botId);
+    const QString anyBot = QStringLiteral("%1|").arg(QLatin1String(member));
+    const QStringList& recorded = calls();
+    int made = 0;
+    for (const QString& call : recorded) {
+        if (bot.isValid() ? call == same : call.startsWith(anyBot))
+            ++made;
+    }
+    return made <= times.toInt();
+}
+
 bool hold(const char* member, qint16 botId) {
-    calls() << QStringLiteral("%1|%2").arg(QLatin1String(member)).arg(botId);
-    if (!qApp || qApp->property("blocker.member").toByteArray() != member)
+    calls() << entry(member, botId);
+    if (!isHeld(member, botId))
         return true;
     const int ms = qApp->property("blocker.ms").toInt();
     if (qApp->property("blocker.loop").toBool()) {
